When one of the MPI job tests fails, the output often does not say what went wrong. It does not tell which of the four ranks failed. An absent count shows up as a huge number. A library name mismatch prints two equal positions instead of the texts. A failing host case can be unidentifiable. Starting the program with another number of ranks, or without the real functions behind its two stand-ins, should give a clear failure instead of running on or crashing. Please make these failures explain themselves, keeping every existing check.

These tests run as several processes at once, and that shapes what a useful failure message must contain. When an expectation fails under `mpirun`, the output of the ranks is mixed together, and the `MpiJob` fixture adds nothing that identifies the writer. A failure on rank 2 alone looks exactly like one on rank 0. For a library that gathers host names across ranks, that is the first thing I want to know.

I put the rank into the fixture as a `::testing::ScopedTrace` member. It is built with the fixture object, after the environment has called `MPI_Init`, and it is destroyed after `TearDown`. Each failure raised inside a test body or in the fixture's `TearDown` therefore ends with a line such as "world rank 2". A `SCOPED_TRACE` at the top of every test would give the same text, but a new test could forget it, and it would not cover `TearDown`.

The next weak spot is `stored_count`. It returns `~0u` when the name is absent, so if `jobsize` were not recorded on four ranks, the comparison would report 4294967295 against 4. That looks like a wrong count or an overflow, while the real problem is that nothing was stored. With the new lines, the helper first raises a failure saying that `jobsize` is not recorded, and then it returns the same `~0u`. The comparison still fails as well, so no check becomes weaker. `ADD_FAILURE` is the right tool because it is non-fatal and may be used in a function that returns a value.

The check that the stored library name and version occur in MPI's own text has a similar fault. It compares the result of `find` with `std::string::npos`. On a mismatch both sides are `npos`, so on a 64-bit machine the message prints 18446744073709551615 twice, followed by the entry's name. Neither the stored text nor the searched text appears. Suppose the stored version is "4.1.5" and MPI's text contains "4.1.4": today the reader sees only the two large numbers and `mpi_library_version`.

GoogleTest already provides `::testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`. It performs the same search and prints both strings when the search fails, so in that example both "4.1.5" and the full text are in the output. I prefer it to a hand-written message with `find`, because the condition and the explanation then come from the same call. An empty stored text still passes, as it does with `find`, so the set of accepted values is unchanged.

The loop over type strings and subcategories right after it has no message at all. Its expression is written in terms of `name`, so the failure text shows the variable and not which of the six entries it held. An absent entry gives just "/" on the left side. I read the entry once into a local `Stored`, check `found` with the name in the message, and attach the name to the comparison too. The added `found` check cannot fail where the comparison passes, since an absent entry never matches a string ending in "/mpi" with a type in front.

In the loop over host cases, only the count comparison has a message, and it is `c[1][0]`, the first expected host. In the fourth case that is the empty string, so the message says nothing. The two collector calls have none. I replace the suffix with a `SCOPED_TRACE` that prints the names handed to the ranks. The fourth case then shows `{ "x", "a-much-longer-name", "x", "" }` on any failure inside the loop body, including one raised by `stored_count`. The expected list is `c[1]`, which the `hostlist` comparison prints itself when it fails.

The two stand-ins, `melsys_hostname` and `PMPI_Get_library_version`, pass calls on through a pointer obtained from `dlsym`. If the lookup finds nothing, the pointer is null and the pass-through call crashes the rank without a word about the cause. That can happen if the library is linked differently and no longer exports the symbol. I check the pointer just before it is used, add a failure naming the missing function, and return an error: -1 from the host probe and `MPI_ERR_OTHER` from the MPI function.

I considered aborting the process there, but a returned error keeps the failure inside GoogleTest, where it gets the rank trace during a test. The public header documents -1 as the library's general failure result, so that value suits the probe, although how each collector reacts to it still has to be checked. The check sits only on the pass-through path. When a case has set its own host names or version text, the pointer is not needed and the stand-in answers as before.

The last gap is the number of ranks. `MpiSession::SetUp` calls `MPI_Init` and goes straight on, whatever size the world has. The tests are written for four ranks: the split uses world rank 2 as a remote leader, which does not exist when there are one or two ranks. Such a run ends in an MPI error that does not mention how the program was started.

I read the size right after `MPI_Init` and use `ASSERT_EQ(size, 4)` with the command to use. GoogleTest runs no tests after a fatal failure in a global environment's `SetUp`, but it still calls `TearDown`, so `MPI_Finalize` and the check after it happen normally. With two ranks, both report 2 against 4 and skip the tests together. Because all ranks see the same size, none is left waiting in a collective call. `GTEST_SKIP` would be wrong here, since a misconfigured run would then count as a success.

On four ranks with everything recorded, each new condition holds and the tests pass as they do now. These are diagnostics of the tests themselves, so I would not add tests for them. I would check them by hand, by starting the program with two ranks and by temporarily breaking one expected host list.

@@ -31,9 +31,15 @@
     return rank;
 }
 
+// The count stored under name. An absent entry fails the test here by name, because the ~0u
+// returned for it reads like a wrong count in the caller's comparison.
 unsigned stored_count(const char *name) {
     const testing_helpers::Stored s = stored(name);
-    return s.found ? static_cast<unsigned>(s.value->as_int) : ~0u;
+    if (!s.found) {
+        ADD_FAILURE() << name << " is not recorded, so it has no count to compare";
+        return ~0u;
+    }
+    return static_cast<unsigned>(s.value->as_int);
 }
 
 }  // namespace
@@ -42,7 +48,16 @@
     // Resolved once on first use to the next definition after this program, which is the library's
     // real probe.
     static auto real = reinterpret_cast<int (*)(char *, int)>(dlsym(RTLD_NEXT, "melsys_hostname"));
-    if (g_hosts.empty()) return real(buf, size);
+    if (g_hosts.empty()) {
+        // Calling a null pointer would crash the rank without a word. The probe fails instead, and
+        // the test names the missing function.
+        if (real == nullptr) {
+            ADD_FAILURE() << "dlsym found no melsys_hostname after this program, so the real host "
+                             "name cannot be read";
+            return -1;
+        }
+        return real(buf, size);
+    }
     // Rank modulo the list size lets a two-name list cover four ranks: ranks 0 and 2 get the first
     // name, ranks 1 and 3 the second.
     const std::string &host = g_hosts[world_rank() % g_hosts.size()];
@@ -55,7 +70,14 @@
     static auto real =
         reinterpret_cast<int (*)(char *, int *)>(dlsym(RTLD_NEXT, "PMPI_Get_library_version"));
     // With no text set, the call goes through to the MPI library's own PMPI entry.
-    if (g_library_text == nullptr) return real(text, length);
+    if (g_library_text == nullptr) {
+        if (real == nullptr) {
+            ADD_FAILURE() << "dlsym found no PMPI_Get_library_version after this program, so the "
+                             "MPI library's own text cannot be read";
+            return MPI_ERR_OTHER;
+        }
+        return real(text, length);
+    }
     *length = std::snprintf(text, MPI_MAX_LIBRARY_VERSION_STRING, "%s", g_library_text);
     return MPI_SUCCESS;
 }
@@ -72,6 +94,12 @@
         g_library_text = nullptr;
         mekal_clean();
     }
+
+private:
+    // The output of the ranks is mixed under mpirun, so each failure in a test carries the rank it
+    // comes from. As a member the trace also covers TearDown.
+    const ::testing::ScopedTrace rank_trace_{__FILE__, __LINE__,
+                                             "world rank " + std::to_string(world_rank())};
 };
 
 TEST_F(MpiJob, CollectAllRecordsTheJobAndItsMpiOnEveryRank) {
@@ -96,13 +124,18 @@
 #endif
     // The stored library name and version must each appear in the text MPI itself reports.
     for (const char *name : {"mpi_library", "mpi_library_version"})
-        EXPECT_NE(std::string(text).find(stored(name).text()), std::string::npos) << name;
+        // IsSubstring prints both texts on failure, where a comparison with npos prints neither.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, stored(name).text(), std::string(text))
+            << name;
     // Each entry is checked by its type text joined with its subcategory, e.g. "[%s]/mpi" for
     // hostlist.
     for (const auto &[name, type] : {std::pair{"jobsize", "%u"}, {"numhosts", "%u"},
                                      {"hostlist", "[%s]"}, {"mpi_version", "%v"},
-                                     {"mpi_library", "%s"}, {"mpi_library_version", "%v"}})
-        EXPECT_EQ(stored(name).typestr + "/" + stored(name).subcategory, type + std::string("/mpi"));
+                                     {"mpi_library", "%s"}, {"mpi_library_version", "%v"}}) {
+        const testing_helpers::Stored s = stored(name);
+        EXPECT_TRUE(s.found) << name << " is not recorded";
+        EXPECT_EQ(s.typestr + "/" + s.subcategory, type + std::string("/mpi")) << name;
+    }
 }
 
 TEST_F(MpiJob, HostsAreTheDistinctNamesOfTheRanksSorted) {
@@ -115,10 +148,12 @@
         {{"x", "a-much-longer-name", "x", ""}, {"", "a-much-longer-name", "x"}},
     };
     for (const auto &c : by_rank_then_hosts) {
+        // The names handed to the ranks identify the case in every failure of this pass.
+        SCOPED_TRACE("hosts handed to the ranks: " + ::testing::PrintToString(c[0]));
         g_hosts = c[0];
         EXPECT_EQ(mekal_num_hosts(), 0);
         EXPECT_EQ(mekal_hostlist(), 0);
-        EXPECT_EQ(stored_count("numhosts"), c[1].size()) << c[1][0];
+        EXPECT_EQ(stored_count("numhosts"), c[1].size());
         EXPECT_EQ(stored("hostlist").texts(), c[1]);
     }
 }
@@ -189,6 +224,12 @@
     void SetUp() override {
         expect_no_job_facts("before MPI_Init");
         MPI_Init(nullptr, nullptr);
+        // The tests are written for world ranks 0 to 3: the split, for one, names world rank 2 as a
+        // remote leader. A fatal failure here keeps every test from running, while TearDown still
+        // finalizes MPI. All ranks see the same size, so none is left waiting for another.
+        int size = 0;
+        MPI_Comm_size(MPI_COMM_WORLD, &size);
+        ASSERT_EQ(size, 4) << "these tests need exactly 4 ranks; start them with mpirun -n 4";
     }
     void TearDown() override {
         MPI_Finalize();
